The list and combo box tests fill their controls while the window is built, and from then on only keys and the mouse change anything. Nothing checks what happens when the running program itself changes a list. Please cover that for list boxes: adding items to sorted and unsorted lists, removing, replacing and clearing them, choosing an item and scrolling. For the combo boxes, cover choosing an item, setting the text and removing an item before the list opens. The changes should happen inside the running program, as in a real handler, so that redrawing and events are tested too.

Both fixtures follow the same pattern. `StartList` calls `SetItems(kNames)` inside the function that builds the window, and `StartCombos` sets up its boxes in the same way. After that the tests send input and look at the result. A real window also changes its lists while it runs: it adds an entry, removes one, or picks one for the user. That use of the controls is not covered here, although it goes through the same items, the same chosen index and the same drawing.

The `Control` interface is fairly explicit about what a program may expect. `AddItem` places an item in order in a sorted list and returns its position. `SetItems` leaves `ListIndex` at -1. `SetListIndex` fires Click when the index changes, and for combo boxes Change as well. These are promises to every caller, so I want the new cases to rest on them rather than on details of the implementation.

The first decision is where the changes run. The simplest form would call `List().AddItem(...)` straight from the test body, which works on the test's thread while the program is idle. The harness runs the program on its own thread, though, so such a call would happen outside any event. The screen would probably stay as it was until some later input made the program draw again, and a row compared right after the call would say nothing useful.

I therefore let the program make the change itself. A small base class, `ChangesTest`, gives the focused control a `KeyDown` handler that reacts to F5. The test passes a function to `Change`, which stores it and presses F5 through the harness. The key call waits until the program is idle again, so the change, its events and the redraw should all be finished when the next expectation runs.

A timer in the test window would also run code on the program's thread, but it needs an extra control and needs the clock to move. Time matters in these tests, because letters typed within a second form a prefix, so moving the clock only to trigger a change would be an unwelcome side effect. A key press costs no time and fits the way the harness already works.

The handler sets `key_code` to 0 before it runs the change. The interface defines this as swallowing the key, so the control's own key handling does not see F5. Any other key returns from the handler untouched, so cases that send arrows, letters, Enter or F4 should behave as before. The handler goes on `List1` and `PortCmb`, the first control each fixture adds, and the first combo box test asserts that focus starts on `PortCmb`.

`ListTest` and `ComboTest` both derive from the new base class, so the mechanism exists once. Its constructor takes the same width and height defaults as `FormsKindTest`, and `ComboTest` still passes 30 and 8. The values a change produces, such as the position `AddItem` returns, are stored in local variables captured by reference. This keeps the expectations in the test body, and the locals outlive the call because `Change` returns only after the program is idle.

For the sorted list I add "bell" to the eight names. In order without regard to case, the names start adams, Baker, Brown, Carter, so "bell" belongs at index 2. The call returns 2, `NewIndex` is 2 and the count becomes 9. The fifth and last row, which shows Miller with the eight names, now shows Carter. Under the present tests no item ever arrives after the window opens, so an item put in the wrong place by `AddItem` would pass unnoticed. The lower-case name is deliberate, because a comparison that respects case would put it somewhere else.

The same case then types "be", which has to find the new item, and presses End. With nine items in five rows, the first visible index is 4, so the top row shows Carter and the bottom row shows Young. This ties the added item to the prefix search and to the scrolling, both of which depend on the number and order of the items.

An unsorted list needs its own case because the index argument matters there. "Cooper" goes in at index 1 and "Abel" is appended, so the positions are 1 and 9 in a list that started with eight names. Walking down with the arrow keys gives Smith, Cooper and adams, and End reaches Abel. Checking through the keys as well as through the return values shows that what the user meets is the order the program asked for.

For removal I choose adams first and then remove index 1, which is Baker. The choice lies above the removed item and must not move, and the next Down must reach Brown with a click count of 2. I deliberately leave out removing the chosen item itself, because the interface does not say what becomes of the choice then. Replacing the items checks the promised `ListIndex` of -1 and that the next Down starts from the first item. After `Clear`, the list must be empty with nothing chosen, and it must still be usable once an item is added.

Scrolling and choosing by program share a case because they are easy to confuse. `SetTopIndex(2)` brings Brown to the top row and Smith to the bottom one, while `ListIndex` stays -1 and no click arrives. `SetListIndex(3)` chooses Carter, which is now on row 1, and produces one click. The same call again leaves the count at 1, which pins the "when it changes" part of the promise. I do not expect anything for an index outside the list or a top index past the last page, since neither is documented.

In the combo boxes the events carry the most information, and the fixture already records them as text. Choosing index 2 in `PortCmb` twice must give a single "pick COM3:". Choosing index 1 in `DialCmb` gives "change Pulse", and setting its text gives "change Mark". Opening the list afterwards has to mark the third row and continue to COM4: on Down, so the program's choice is also where the user's keys carry on. The second combo case removes COM1: while the list is closed, and then the list must open with COM2: in its first row and end one row earlier.

The existing cases keep their expectations. The opening comment of the file has to mention the new subject, and the two standard headers that provide `std::function` and `std::move` are now included directly, since this file uses both itself. I have not run any of this. The points to check first are that F5 reaches the focused control's handler, and that `Clear` resets the chosen index, which I infer from the list being empty rather than from an explicit statement.

@@ -1,6 +1,9 @@
 // List boxes and combo boxes: the rows they draw with the scroll bar, the
 // moving keys, the mouse, letters typed to find an item, and the combo
-// box's drop-down list by keyboard and mouse.
+// box's drop-down list by keyboard and mouse; then the items the running
+// program adds, removes and chooses itself.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "test_forms_fixture.h"
@@ -13,7 +16,30 @@
 const std::vector<std::string> kNames = {"Smith", "adams",  "Brown", "Miller",
                                          "Baker", "Carter", "Young", "Sanders"};
 
-class ListTest : public FormsKindTest {
+// Changes the program itself makes while it runs: the test hands one over
+// and F5 makes the focused control's KeyDown handler run it, on the
+// program's thread, as the handlers of a real window do.
+class ChangesTest : public FormsKindTest {
+ protected:
+  explicit ChangesTest(int width = 30, int height = 8) : FormsKindTest(width, height) {}
+  void RunChangesFrom(forms::Control& control) {
+    control.OnKeyDown = [this](int& key_code, int) {
+      if (key_code != forms::kKeyF5) return;
+      key_code = 0;
+      change_();
+    };
+  }
+  // Returns when the change is made and the program idle again.
+  void Change(std::function<void()> change) {
+    change_ = std::move(change);
+    h.Key(forms::kKeyF5);
+  }
+
+ private:
+  std::function<void()> change_;
+};
+
+class ListTest : public ChangesTest {
  protected:
   // A sorted list of eight names in five rows, focused.
   void StartList(bool sorted = true) {
@@ -23,6 +49,7 @@
       list.SetItems(kNames);
       list.OnClick = [this] { ++clicks; };
       list.OnDblClick = [this] { ++double_clicks; };
+      RunChangesFrom(list);
     });
   }
   forms::Control& List() { return C("List1"); }
@@ -186,11 +213,80 @@
   EXPECT_EQ(Chosen(), "Smith");
 }
 
+TEST_F(ListTest, AnItemAddedToASortedListTakesItsPlace) {
+  StartList();
+  int place = -1;
+  Change([&] { place = List().AddItem("bell"); });
+  EXPECT_EQ(place, 2);  // after Baker, without regard to case
+  EXPECT_EQ(List().NewIndex(), 2);
+  EXPECT_EQ(List().ListCount(), 9);
+  EXPECT_EQ(Row(4), Pad("Carter     ↓"));
+  h.Type("be");
+  EXPECT_EQ(Chosen(), "bell");
+  h.Key(forms::kKeyEnd);
+  EXPECT_EQ(Row(0), Pad("Carter     ↑"));
+  EXPECT_EQ(Row(4), Pad("Young      ↓"));
+}
+
+TEST_F(ListTest, AnUnsortedListTakesItemsWhereTheProgramPutsThem) {
+  StartList(false);
+  int second = -1, last = -1;
+  Change([&] {
+    second = List().AddItem("Cooper", 1);
+    last = List().AddItem("Abel");
+  });
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(last, 9);
+  for (const char* name : {"Smith", "Cooper", "adams"}) {
+    h.Key(forms::kKeyDown);
+    EXPECT_EQ(Chosen(), name);
+  }
+  h.Key(forms::kKeyEnd);
+  EXPECT_EQ(Chosen(), "Abel");
+}
+
+TEST_F(ListTest, TheProgramRemovesReplacesAndClearsItems) {
+  StartList();
+  h.Key(forms::kKeyDown);
+  Change([this] { List().RemoveItem(1); });  // Baker, below the choice
+  EXPECT_EQ(List().ListCount(), 7);
+  EXPECT_EQ(Chosen(), "adams");
+  EXPECT_EQ(Row(4), Pad("Sanders    ↓"));
+  h.Key(forms::kKeyDown);
+  EXPECT_EQ(Chosen(), "Brown");
+  EXPECT_EQ(clicks, 2);
+  Change([this] { List().SetItems({"Young", "Abel"}); });
+  EXPECT_EQ(List().ListIndex(), -1);
+  h.Key(forms::kKeyDown);  // nothing chosen any more: the first
+  EXPECT_EQ(Chosen(), "Abel");
+  Change([this] { List().Clear(); });
+  EXPECT_EQ(List().ListCount(), 0);
+  EXPECT_EQ(List().ListIndex(), -1);
+  Change([this] { List().AddItem("Carter"); });
+  h.Key(forms::kKeyDown);
+  EXPECT_EQ(Chosen(), "Carter");
+}
+
+TEST_F(ListTest, TheProgramScrollsAndChooses) {
+  StartList();
+  Change([this] { List().SetTopIndex(2); });
+  EXPECT_EQ(Row(0), Pad("Brown      ↑"));
+  EXPECT_EQ(Row(4), Pad("Smith      ↓"));
+  EXPECT_EQ(List().ListIndex(), -1);  // scrolling chooses nothing
+  EXPECT_EQ(clicks, 0);
+  Change([this] { List().SetListIndex(3); });
+  EXPECT_EQ(Chosen(), "Carter");
+  EXPECT_EQ(Backs(1).substr(0, 11), "00000000000");
+  EXPECT_EQ(clicks, 1);
+  Change([this] { List().SetListIndex(3); });  // the same again: no click
+  EXPECT_EQ(clicks, 1);
+}
+
 // A drop-down list (style 2) and a drop-down combo (style 0) beside the
 // window's OK and Cancel buttons.
-class ComboTest : public FormsKindTest {
+class ComboTest : public ChangesTest {
  protected:
-  ComboTest() : FormsKindTest(30, 8) {}
+  ComboTest() : ChangesTest(30, 8) {}
   void StartCombos() {
     Start([this](forms::Form& f) {
       auto& ports = f.Add(Kind::ComboBox, "PortCmb", 0, 0, 10, 1);
@@ -198,6 +294,7 @@
       for (const char* p : {"COM1:", "COM2:", "COM3:", "COM4:"}) ports.AddItem(p);
       ports.OnDropDown = [this] { events.push_back("drop"); };
       ports.OnClick = [this] { events.push_back("pick " + C("PortCmb").Text()); };
+      RunChangesFrom(ports);
       auto& dial = f.Add(Kind::ComboBox, "DialCmb", 0, 6, 10, 1);
       dial.AddItem("Tone");
       dial.AddItem("Pulse");
@@ -309,5 +406,32 @@
             (std::vector<std::string>{"change A", "change Ab", "change Tone", "change x", "change Pulse"}));
 }
 
+TEST_F(ComboTest, TheProgramChoosesInBothBoxes) {
+  StartCombos();
+  Change([this] { Ports().SetListIndex(2); });
+  EXPECT_EQ(Row(0), "COM3:    ↓        [  OK  ]▄   ");
+  Change([this] { Ports().SetListIndex(2); });  // the same again: no event
+  Change([this] { C("DialCmb").SetListIndex(1); });
+  EXPECT_EQ(Row(6), Pad("Pulse    ↓"));
+  Change([this] { C("DialCmb").SetText("Mark"); });
+  EXPECT_EQ(Row(6), Pad("Mark     ↓"));
+  EXPECT_EQ(events, (std::vector<std::string>{"pick COM3:", "change Pulse", "change Mark"}));
+  h.Key(forms::kKeyF4);  // the list opens on the program's choice
+  EXPECT_EQ(Backs(3).substr(0, 10), "8888888888");
+  h.Key(forms::kKeyDown);
+  EXPECT_EQ(Ports().Text(), "COM4:");
+}
+
+TEST_F(ComboTest, TheDropDownListShowsTheItemsLeft) {
+  StartCombos();
+  Change([this] { Ports().RemoveItem(0); });
+  h.Key(forms::kKeyF4);
+  EXPECT_EQ(Row(1), "COM2:                         ");
+  EXPECT_EQ(Row(2), "COM3:             [Cancel]▄   ");
+  EXPECT_EQ(Row(4), Pad(""));  // three rows now
+  h.Click(2, 1);
+  EXPECT_EQ(Ports().Text(), "COM2:");
+}
+
 }  // namespace
 }  // namespace formstest
